When the node server cannot be launched, ends during startup or never reports that it is listening, start() returns false without saying why. After an early exit it also sits out the full timeout. Failed starts should state their cause, and waiting on an ended server should stop promptly.

start() has two silent exits in a row. If waitForStarted() fails, it returns false and the text QProcess holds in errorString() is lost. If no "listening" report comes, it returns false again, and a server that died looks the same as one that is merely stuck. The delay comes from waitFor(): its predicate looks only at _reports and answers false when nothing matches, so QTest::qWaitFor keeps polling until timeoutMs even when the process is gone and can report nothing more.

I put the early stop in the predicate of waitFor() rather than in a separate loop in start(), because the same reasoning holds for any wait on a dead process. Tests kill and restart this peer and also wait for events and commands, so they gain from it too. The state check has to come after the search of _reports: a report that already arrived must still be found after the server has ended. When nothing matches, the result is an empty optional as before, only sooner. A server frozen by pause() still counts as running, so it keeps its whole timeout.

Suppose the server exits with code 1 because its port is taken. Today start() waits 15000 ms, the value of kStartTimeoutMs, and returns false with no message of its own. With the change the wait ends once QProcess notices the exit, and the warning names QProcess::NormalExit and 1. I print the exit status beside the code because the code means little after a crash. If the server runs but stays quiet, start() still takes 15000 ms, then warns with that figure.

The boolean results of start() stay the same, so callers notice only the warnings and the shorter waits. A test should pin down that a wait for an unknown event after kill() returns empty well before its timeout, and that a report received before kill() is still found. A "listening" report without a usable port still fails through the _port > 0 check; I leave that alone, since the process did answer there.

@@ -40,12 +40,20 @@
                           QString::number(port), QStringLiteral("--exit-on-eof")};
     arguments += _options;
     _process.start(node, arguments);
-    if (!_process.waitForStarted())
+    if (!_process.waitForStarted()) {
+        qWarning() << "node did not start:" << _process.errorString();
         return false;
+    }
     const auto listening =
         waitFor([](const QJsonObject& r) { return r.value(u"type").toString() == u"listening"; }, kStartTimeoutMs);
-    if (!listening)
+    if (!listening) {
+        // The exit code alone is not meaningful after a crash, so the status goes with it.
+        if (_process.state() == QProcess::NotRunning)
+            qWarning() << "peer ended before listening:" << _process.exitStatus() << _process.exitCode();
+        else
+            qWarning() << "peer did not report listening within" << kStartTimeoutMs << "ms";
         return false;
+    }
     _port = listening->value(u"port").toInt();
     return _port > 0;
 }
@@ -124,7 +132,8 @@
                     return true;
                 }
             }
-            return false;
+            // A server that has ended reports nothing more, so the wait stops with nothing found.
+            return _process.state() == QProcess::NotRunning;
         },
         timeoutMs);
     return found;
